Tempo and time-signature queries ignore the event's own length field. When that field declares too few data bytes, unrelated bytes after the event's data are read as a tempo or a signature. Such events should be treated like truncated ones: 0 seconds per quarter note, and 4/4.

GetTempoSecondsPerQuarterNote and GetTimeSignatureInfo both find the start of the meta data with MetaDataOffset and then check only `size - at`, the number of bytes left in the message. The length field is skipped over, but its value never takes part in the decision. If it declares less data than the query needs and more bytes follow, those bytes are decoded as if they belonged to the event. The constructor that copies raw bytes takes whatever it is given, so a message can carry such trailing bytes.

Take FF 51 00 07 A1 20. The data offset is 3 and the size is 6, so the present check sees three bytes and the result is 0.5 seconds, although the event declares no data. With the length respected, the result is 0.0. Similarly, FF 58 01 03 02 declares one data byte but is read today as 3/4, with 4 as the return value. It should fall back to 4/4, which also returns 4, so a test has to compare the numerator to notice the difference.

GetMetaEventSize already has the meaning I need: the smaller of the length field and the bytes that follow it. Requiring at least 3 and at least 2 from it covers both a short declaration and a truncated message with one condition. I could decode the length again in each query and compare it next to `size - at`, but that would repeat the same rule in two places. Reading through GetMetaEventData then keeps the data pointer consistent with that size. I leave the parsing constructor alone, because the fault lies in how these two queries interpret a message.

A length field larger than the data needed still works as long as the needed bytes are present, and the cap of 30 on the denominator's power stays. GetTempoMetaEventTickLength takes its tempo from a tempo event, so for a positive division it probably gives 0 for an under-declared one, as for a truncated one; that is worth checking. Tests should pin both examples, the well-formed FF 51 03 07 A1 20 at 0.5 seconds, and a truncated event of each type.

@@ -464,12 +464,13 @@
 bool MidiMessage::IsTimeSignatureMetaEvent() const { return IsMetaOfType(0x58); }
 
 double MidiMessage::GetTempoSecondsPerQuarterNote() const {
-    if (!IsTempoMetaEvent()) return 0.0;
-    int const at = MetaDataOffset();
-    if (size - at < 3) return 0.0;
+    // The length field has to cover the three bytes too: what follows a shorter one is not tempo
+    // data, so FF 51 00 07 A1 20 gives 0.
+    if (!IsTempoMetaEvent() || GetMetaEventSize() < 3) return 0.0;
+    uint8_t const* const bytes = GetMetaEventData();
     // Three bytes, most significant first, in microseconds: 07 A1 20 is 500000, that is 0.5
     // seconds. Fewer than three data bytes give 0.
-    int const microseconds = (data[at] << 16) | (data[at + 1] << 8) | data[at + 2];
+    int const microseconds = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
     return microseconds / 1000000.0;
 }
 
@@ -498,16 +499,17 @@
 }
 
 int MidiMessage::GetTimeSignatureInfo(int& numerator, int& denominator) const {
-    int const at = MetaDataOffset();
     // When the message is not a time signature or has fewer than two data bytes, 4/4 is given.
-    if (!IsTimeSignatureMetaEvent() || size - at < 2) {
+    // Bytes beyond the declared length do not count: FF 58 01 03 02 has one data byte.
+    if (!IsTimeSignatureMetaEvent() || GetMetaEventSize() < 2) {
         numerator = 4;
         denominator = 4;
         return 4;
     }
-    numerator = data[at];
+    uint8_t const* const bytes = GetMetaEventData();
+    numerator = bytes[0];
     // The stored power is capped at 30 so the shift stays within an int.
-    denominator = 1 << std::min<int>(data[at + 1], 30);
+    denominator = 1 << std::min<int>(bytes[1], 30);
     return denominator;
 }
 
